The DxilShaders tests say too little about what a failed shader build reports. The test compiler gives the same error text for every broken program, so a build that mixed up names and reasons would pass. When a build fails a second time, the test discards what it prints. Please cover these cases: several programs failing in one build, a repeated failure, a cached program broken by an edit, and a failed program that is mended afterwards. These messages are how a developer finds the shader that stopped the renderer from starting, so they must be right.

The fake compiler in these tests treats any text containing "broken" as a failure and returns the fixed string "line 1: broken". That is enough to make one program fail. However, the error text then carries no information about which program produced it. If `build` attached the error of one program to the name of another, both lines would still end in the same reason, and no assertion could notice.

The second weakness is in the test where a failing program is built twice. The second build runs under `CaptureStderr`, but the result of `GetCapturedStderr` is thrown away, and only the false return value and the total of 4 calls are checked. On that second start the other programs come from the cache file and only the failure is compiled again. This is what a developer meets when restarting without having fixed the shader, so the message matters as much there as it does the first time.

I start with the fake compiler, because distinct reasons have to come from there. The simplest source is the program's own text: the message becomes "line 1: " followed by the text from "broken" to the end of that line. A text of "broken" still gives "line 1: broken", so an expectation written for the fixed string keeps its value. A text of "broken cast" gave "line 1: broken" before and now gives "line 1: broken cast". Stopping at the end of the line also keeps a trailing newline out of the message, in case the function that makes a program appends one.

I considered a map from program name to error text inside `CountingCompiler`. It would work, but each test would then have to set up both the broken text and the matching entry. Putting the name into the error text would also tell the programs apart, but it would change the message for existing cases. Deriving the reason from the text avoids both problems.

Several tests now need the complete line that `build` prints, so I add a small helper, `failureLine`, that assembles it from a name and a reason. It makes the pairing of the two explicit at each call. Its wording has to agree with what `build` prints, and I still have to check it against the message the tests already expect. Any literal expectation of that message should stay as it is, so that the wording is pinned independently of the helper.

The main new case has six programs, of which p0, p2 and p5 are broken with the texts "broken cast", "broken swizzle" and "broken register". The header of `DxilShaders` promises that each failure is printed on standard error, so I look for all three lines. With the old fake, the reason for p0 and for p5 would both be "line 1: broken", and swapping them would go unnoticed. Now p0 must appear with "line 1: broken cast" and p5 with "line 1: broken register".

The order of those lines is not something I want to fix. The compile function is called from several threads, and the header promises no order for the messages. I therefore search for each line separately and compare the length of the whole output with the sum of the three lines. Together these checks accept any order, but they reject a missing line, a duplicate and unrelated output. The case runs with 1 thread and with 4, each with a fresh temporary directory, so that the second round cannot read code cached by the first. A count of 6 calls shows that a failure does not keep the remaining programs from being tried.

An edit that breaks a program already in the cache deserves its own check. After the build with version "1.8" the file holds good code for p1 and the call total is 7. Setting p1's text to "broken edit" must make the next build return false, print the line for p1 and raise the total to 8. The code for p1 must be empty. Falling back to the cached code would hide the error, and the developer would go on looking at the old shader.

The opposite direction is recovery. In the test with the repeated failure, I give `changesDetectCS` a valid text after the second failed build and build once more. That build must succeed with 5 calls in total and 2 programs read from the cache, and the mended program must have code. This shows that a failure leaves nothing behind that blocks the next start. I do not assert that standard error is empty there, because nothing I know of promises silence from a successful build that compiles something.

I leave out a cache file that cannot be written. The header does not say what `build` does or prints in that situation, so an expectation would be a guess. The same goes for the value of `compiledCount` after a failed build, since it is not stated whether failed attempts are included. The production code needs no change for any of this, because these cases pin down behaviour that the header already describes.

@@ -35,7 +35,12 @@
             // Counted before the check for broken programs, so failed attempts are included in the
             // totals.
             calls++;
-            if (program.text.find("broken") != std::string::npos) return "line 1: broken";
+            // The message quotes the text from "broken" to the end of its line, so that programs can
+            // fail for different reasons.
+            const size_t at = program.text.find("broken");
+            if (at != std::string::npos) {
+                return "line 1: " + program.text.substr(at, program.text.find('\n', at) - at);
+            }
             const std::string code = program.name + "@" + mark;
             dxil.assign(code.begin(), code.end());
             return {};
@@ -55,6 +60,11 @@
         list.push_back(hlslProgram("p" + std::to_string(i), "float4 f" + std::to_string(i) + ";", "PSMain", "ps_6_0"));
     }
     return list;
+}
+
+// The line a build prints on standard error for a program that does not compile.
+std::string failureLine(const std::string& name, const std::string& reason) {
+    return "Compiling the D3D12 shader " + name + " failed: " + reason + "\n";
 }
 
 // Copies the bytes into a string for comparison; a name without code gives an empty string.
@@ -115,6 +125,16 @@
     EXPECT_EQ(compiler.calls.load(), 7);
     EXPECT_EQ(codeOf(newer, "p0"), "p0@newer");
     EXPECT_EQ(newer.cachedCount(), 0u);
+
+    // The cache file holds good code for p1 as it was before this edit, which must not hide that
+    // the new text fails.
+    list[1].text = "broken edit";
+    testing::internal::CaptureStderr();
+    DxilShaders broken;
+    EXPECT_FALSE(broken.build(list, compiler.compile(), "1.8", cache, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failureLine("p1", "line 1: broken edit"));
+    EXPECT_EQ(compiler.calls.load(), 8) << "only p1 is compiled again";
+    EXPECT_TRUE(broken.code("p1").empty()) << "the code from before the edit must not stand in";
 }
 
 TEST(DxilShaders, a_damaged_cache_file_is_ignored_with_a_line_and_replaced) {
@@ -187,8 +207,44 @@
     // The build fails again because the program is still broken. The first build made 3 calls and
     // this one makes 1, which gives the 4 expected below.
     EXPECT_FALSE(DxilShaders().build(list, compiler.compile(), "1.8", dir / "cache.bin", 3));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failureLine("changesDetectCS", "line 1: broken"));
     EXPECT_EQ(compiler.calls.load(), 4);
+
+    // Once the program is mended, it alone compiles and the build succeeds.
+    list[2].text = "float4 mended;";
+    DxilShaders mended;
+    ASSERT_TRUE(mended.build(list, compiler.compile(), "1.8", dir / "cache.bin", 3));
+    EXPECT_EQ(compiler.calls.load(), 5);
+    EXPECT_EQ(mended.cachedCount(), 2u);
+    EXPECT_EQ(codeOf(mended, "changesDetectCS"), "changesDetectCS@first");
+}
+
+TEST(DxilShaders, every_program_that_does_not_compile_is_reported_with_its_own_reason) {
+    std::vector<HlslProgram> list = programs(6);
+    list[0].text = "broken cast";
+    list[2].text = "broken swizzle";
+    list[5].text = "broken register";
+    const std::vector<std::string> lines = {
+        failureLine("p0", "line 1: broken cast"),
+        failureLine("p2", "line 1: broken swizzle"),
+        failureLine("p5", "line 1: broken register"),
+    };
+    for (const uint32_t threads : {1u, 4u}) {
+        testsupport::TempDir dir;
+        CountingCompiler compiler;
+        testing::internal::CaptureStderr();
+        DxilShaders shaders;
+        EXPECT_FALSE(shaders.build(list, compiler.compile(), "1.8", dir / "cache.bin", threads));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // The lines may come in any order; the total length shows that there is nothing else.
+        size_t length = 0;
+        for (const std::string& line : lines) {
+            EXPECT_NE(errors.find(line), std::string::npos) << threads << " threads, no " << line << "in " << errors;
+            length += line.size();
+        }
+        EXPECT_EQ(errors.size(), length) << threads << " threads: " << errors;
+        EXPECT_EQ(compiler.calls.load(), 6) << "a failure keeps no other program from being tried";
+    }
 }
 
 TEST(DxilShaders, a_compiler_without_a_version_uses_no_cache_file) {
